When the search part that starts each iteration from a narrow window is switched on, a score outside that window sends the whole iteration back to a full-window search, however near the miss. The move that broke the window is also forgotten: the repeat starts with the old best move, and if the node budget runs out, the old move is played. A miss should cost a moderately larger window on the side that failed, a better move already found should be kept and tried first, and play with the part switched off must stay the same.

With `settings_.parts.aspiration` on, `searchIteration` opens a window of `kAspiration`, which is 40, on either side of the last score once the depth is at least 4 and the last score is not a win or a loss. If the score from `searchRoot` lies strictly inside, the iteration is done. Otherwise the function falls through to `searchRoot` with -32000 and 32000. A score one point outside the window is therefore treated exactly like a sudden king capture, and both bounds are thrown away although only one of them was wrong.

The second weakness is `narrowBest`. It is copied to `best` only when the score lands inside the window. When a move fails high, it has been searched to the end and has beaten everything before it, yet the repeat starts from the old `best` and the old root order. If the node budget runs out during that repeat before another move takes over, the stronger move is lost. The same happens when the budget runs out inside the narrow search itself, because the exception skips the assignment to `best`.

I want to widen only the failed side, and in steps: margins of 40, 160 and 640, then no bound. Simply doubling from 40 would also work, but it needs more repeats before it reaches a large change of score, and each repeat walks the root again. The margins stay measured from the last score, so the bound that held keeps its place. The margin without a bound is twice `kInfinity`, and clamping turns it into the same -32000 and 32000 that the full window uses today.

The two sides give different information. `searchRoot` returns `alpha` itself when no move beats it, so a fail low says nothing about how far down the score went, and one step is all I can justify. On a fail high it returns the score that broke `beta`, which may be well past it. It makes no sense to try a window that this score already exceeds, so the margin grows until it is larger than the distance between that score and the last one.

Take a last score of 25, so the first window is -15 to 65. If a move comes back with 80, the present code searches again from -32000 to 32000. With the new margins the distance is 55, the upper margin becomes 160, and the next window is -15 to 185. If instead every move fails low, `searchRoot` returns -15, the distance is 40, and the next window is -135 to 65. A king capture scored 29990 is 29965 away, so the upper margin passes 160 and 640 at once and `beta` becomes 32000.

I can pass `best` straight to `searchRoot`, as the full-window call already does. The root list should have the earlier best move first, which probably follows from how the iterations sort it. Any later move that raises `alpha` has then beaten that first move, even in a narrow window. After a fail high I also move the new best to the front of the root list, so that the repeat begins with it. The other moves keep their order, and their scores travel with them.

The loop has to end even when a repeated search contradicts the earlier one, which a transposition table can cause. Each failure strictly widens one side, and a side that has reached its infinite bound is no longer tested, so there are at most three failures a side. With the part off, both margins start without a bound. The first call then gets exactly the arguments it gets now, and its score is returned directly. The game's level settings leave this part off, since it lost in self-play, so computer moves there do not change.

With the part on, moves, scores and node counts may differ from today, which is the purpose. A test should compare repeated searches with the part on for equal results, check that the node budget still holds, and check that a king capture appearing at depth 4 or later is still scored as a win. Whether the part now earns its place has to be measured with `rf_match --with`; I leave its default alone.

@@ -22,6 +22,11 @@
 constexpr int kEvasionPlies = 2;
 // The first window of an iteration: the last score and this much either side.
 constexpr int kAspiration = 40;
+// A side of the window that the score falls outside of is moved out by this factor, up to the
+// widest margin; after that the side is left open.
+constexpr int kWidening = 4;
+constexpr int kWidestAspiration = 640;
+constexpr int kOpenMargin = 2 * kInfinity;  // beyond every score, whatever the last one was
 
 // Ordering of captures: the most valuable victim first, then the least valuable attacker.
 constexpr int kVictimOrder[7] = {0, 1, 3, 3, 5, 9, 20};
@@ -35,6 +40,21 @@
             std::swap(list.moves[j], list.moves[j - 1]);
             std::swap(list.scores[j], list.scores[j - 1]);
         }
+}
+
+// Puts `m` first; the other moves keep their order.
+void moveToFront(MoveList& list, Move m) {
+    const auto at = std::find(list.moves.begin(), list.moves.begin() + list.size, m) - list.moves.begin();
+    if (at == list.size) return;
+    std::rotate(list.moves.begin(), list.moves.begin() + at, list.moves.begin() + at + 1);
+    std::rotate(list.scores.begin(), list.scores.begin() + at, list.scores.begin() + at + 1);
+}
+
+// The next margin on a side of the window where the score came out `distance` from the last one:
+// the first step that reaches further than that.
+int widenedMargin(int margin, int distance) {
+    while (margin <= distance) margin = margin < kWidestAspiration ? margin * kWidening : kOpenMargin;
+    return margin;
 }
 
 // Win scores are stored relative to the node, so that a table entry means the same at any ply.
@@ -341,7 +361,8 @@
     return best;
 }
 
-// One iteration at the root; `best` is changed only by moves searched to the end.
+// One pass over the root moves; `best` is changed only by moves searched to the end. Returns
+// alpha when no move beats it, and the score of the first move that reaches beta, if one does.
 int Searcher::searchRoot(int depth, int alpha, int beta, MoveList& root, Move& best) {
     for (int i = 0; i < root.size; ++i) {
         const Move m = root.moves[i];
@@ -365,19 +386,26 @@
     return alpha;
 }
 
-// One iteration: first in a narrow window around the last score, then, when the score falls
-// outside it, in the full window.
+// One iteration: first in a narrow window around the last score, then, as long as the score
+// falls outside, in one widened on the side that failed. A move that broke the upper bound is
+// kept as the best and tried first in the next window.
 int Searcher::searchIteration(int depth, int lastScore, MoveList& root, Move& best) {
-    if (settings_.parts.aspiration && depth >= 4 && std::abs(lastScore) < kWinBound) {
-        const int alpha = lastScore - kAspiration, beta = lastScore + kAspiration;
-        Move narrowBest = best;
-        const int score = searchRoot(depth, alpha, beta, root, narrowBest);
-        if (score > alpha && score < beta) {
-            best = narrowBest;
+    const bool narrow = settings_.parts.aspiration && depth >= 4 && std::abs(lastScore) < kWinBound;
+    int below = narrow ? kAspiration : kOpenMargin;
+    int above = below;
+    while (true) {
+        const int alpha = std::max(lastScore - below, -kInfinity);
+        const int beta = std::min(lastScore + above, kInfinity);
+        const int score = searchRoot(depth, alpha, beta, root, best);
+        if (score <= alpha && alpha > -kInfinity) {
+            below = widenedMargin(below, lastScore - score);
+        } else if (score >= beta && beta < kInfinity) {
+            above = widenedMargin(above, score - lastScore);
+            moveToFront(root, best);
+        } else {
             return score;
         }
     }
-    return searchRoot(depth, -kInfinity, kInfinity, root, best);
 }
 
 SearchResult Searcher::run() {
